Loading a monitor material can silently change its numbers. A stored number that lies outside a field's range, or has more decimals than the field shows, is replaced by the nearest value the field takes, and the next Save writes that replacement. Gas 2 is also bounded by an outdated full scale until it gains the focus.

After loading, the panel should tell the user which stored numbers were changed, from what to what and why, and mark the fields concerned until their value changes. Gas 2 should load against its current full scale. Materials that fit should look as they do today.

load() hands each stored number straight to setValue() on a QDoubleSpinBox. That call never fails: it rounds to the decimals of the box and bounds the result to its range. load() does not look at what the box made of the number, so any difference between record and widget is lost at that moment.

This matters because the traffic goes both ways. values() collects the numbers from the widgets, and its result is what Save writes. A user who opens a material, changes one time and saves it may therefore also rewrite a gas value or a tooling that nobody touched. The screen gives no hint, since the replaced number looks like any other.

Gas 1 shows the effect clearly. For a material in mbar, load() sets four decimals and a range from 0 to kMbarGasMaximum, which is 0.001. A stored 0.0015 appears as 0.001, and a stored 0.00043 appears as 0.0004. The first is a range problem and the second a rounding problem, and today neither leaves a trace.

Gas 2 has a fault of its own. The constructor runs while the full scales still have their default of 100, and its comment says that Gas 2 picks up a new scale only when it gains the focus. load() sets the Gas 2 value without refreshing the maximum. With mfc2FullScale at 200 and a stored 150, a panel whose Gas 2 field has not yet had the focus shows 100, although 150 is perfectly valid.

That has to be put right together with the report, otherwise the report would blame the material for a limit that no longer applies. Calling setMaximum(mfc2FullScale) just before the value is set is enough. The 150 then loads as 150 with nothing to report. With a full scale of 100 the same record still loads as 100, and the panel says "Gas 2: 150 loaded as 100 (range 0 to 100)". The reverse case becomes honest too: with a scale of 50, a stored 80 is lowered and reported during loading instead of later, when the field happens to gain the focus.

I considered widening the boxes so that they accept whatever the file holds. That would keep the number, but it would also put a value on the form that the user is not allowed to type, and the ranges belong to the rules of the editor. Refusing to load such a material is worse, because the editor is the very place to repair it. So the fitted values stay as they are, and what I add is the information that fitting took place.

The comparison needs care because TDMMaterialRecord holds a float and the box holds a double. A stored 1.7f is about 1.70000005 as a double, while the box returns 1.7, so an exact comparison would report nearly every fractional value. I compare both numbers as texts of six significant digits, which a float can always carry. It also guarantees that a message never shows the same number before and after "loaded as". The mbar maximum benefits as well: 0.001f is slightly above the double 0.001, yet both read "0.001" and nothing is reported.

For the reason, I look at the range first. If the stored number is below the minimum or above the maximum, the message gives the range; otherwise only rounding can explain the difference, and it gives the number of decimals. The two mbar examples become "Gas 1: 0.0015 loaded as 0.001 (range 0 to 0.001)" and "Gas 1: 0.00043 loaded as 0.0004 (decimals: 4)". The captions of the main fields contain runs of blanks for alignment, so I pass them through simplified() before they go into a sentence.

A small local class, StoredNumbers, sets the values, compares them and collects the messages during one load(). It can live in this file because nothing outside needs it. The label for the notice gets an object name and is found with findChild(), so the class declaration of the panel stays untouched. The label sits directly above the notes, which keeps it in view whichever tab is current, and it is hidden when there is nothing to say.

A badly damaged file could alter dozens of numbers, and a label with a line for each would stretch the window. The notice therefore lists six changes and then says how many more there are. The others are not lost: every changed box gets a yellow background and carries its own message as a tooltip. The style for the boxes uses a QDoubleSpinBox selector, so that a message box opened with the field as its parent does not turn yellow as well.

The mark should mean that the box still holds the replacement. A single-shot connection to valueChanged removes it on the first new value, whether the user types it or a rule sets it. That alone does not cover a second load: if Gas 2 went from 150 to 100 and the next material stores exactly 100, the value does not change and no signal is emitted. The comparison therefore clears the style and the tooltip itself whenever the number fits. The notice, in contrast, describes what loading did and stays until the next load().

The co-deposition toolings take a different path. They are stored as texts, and showCoDeposition() puts them into their boxes on every redraw, not only on loading. I leave that function alone and compare the four boxes at the end of load(), reading each text with parseNumber() and the fallback of 100. A text without a readable number thus counts as 100 and produces no message, which is right because there is no stored number to quote.

The constructor itself finishes by loading a new material, so the label has to exist before that call. The defaults of a new material probably all lie inside their fields' limits, since they are meant as the editor's own starting values, but that still has to be checked: a fresh panel must show no notice. The comment on the constructor about when Gas 2 picks up its scale also has to mention load() now.

Tests should pin down that a fresh panel has a hidden notice, and that a Gas 2 record of 150 comes back from values() as 150 with a full scale of 200 and as 100 with a full scale of 100, the latter with its message. They should also cover the rounding of 0.00043, the silence for 0.001f in mbar, the mark going away on a new value, and the second load with an exact 100. A record list with more than six misfits should show the line with the remaining count.

@@ -105,11 +105,92 @@
 
 const char* kLime = "background: lime;";
 
+// The notice above the notes that lists what load() had to change. The panel finds the label by
+// this object name.
+const char* const kChangeNoticeName = "changeNotice";
+const char* kChangeNoticeStyle = "background: yellow; color: black;";
+// The selector keeps the colour from spreading to a message box that has the field as its parent.
+const char* kChangedBoxStyle = "QDoubleSpinBox { background: yellow; color: black; }";
+// The notice stays this short even for a damaged file; the marked boxes tell the rest.
+constexpr int kChangeNoticeLines = 6;
+
+// Six significant digits are what a float record holds for certain: a stored 1.7f gives "1.7" and
+// not "1.70000005".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Puts the stored numbers of one load() into their boxes and collects those that a box changes. A
+// box bounds a number to its range and rounds it to its decimals without a word, and a later save
+// would write the changed number back.
+class StoredNumbers
+{
+public:
+    void show(QDoubleSpinBox* box, const QString& caption, double stored)
+    {
+        box->setValue(stored);
+        check(box, caption, stored);
+    }
+
+    // For a box that has been filled already. The numbers are compared as texts, so that the
+    // inexact digits of a float are not taken for a change.
+    void check(QDoubleSpinBox* box, const QString& caption, double stored)
+    {
+        const QString loaded = numberText(stored);
+        const QString shown = numberText(box->value());
+        if (loaded == shown) {
+            // The mark of an earlier load is still there when the value stayed the same.
+            clearMark(box);
+            return;
+        }
+        const QString change = QStringLiteral("%1: %2 loaded as %3 (%4)")
+                                   .arg(caption, loaded, shown, reason(box, stored));
+        m_changes << change;
+        box->setStyleSheet(QString::fromLatin1(kChangedBoxStyle));
+        box->setToolTip(change);
+        // The mark says that the box still holds the replacement, so the first new value ends it.
+        QObject::connect(
+            box, &QDoubleSpinBox::valueChanged, box, [box] { clearMark(box); },
+            Qt::SingleShotConnection);
+    }
+
+    // The text for the label, empty when every number fitted.
+    QString notice() const
+    {
+        if (m_changes.isEmpty())
+            return QString();
+        QStringList lines{QStringLiteral("Stored values changed to fit their fields:")};
+        lines << m_changes.mid(0, kChangeNoticeLines);
+        if (m_changes.size() > kChangeNoticeLines)
+            lines << QStringLiteral("and %1 more").arg(m_changes.size() - kChangeNoticeLines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void clearMark(QDoubleSpinBox* box)
+    {
+        box->setStyleSheet(QString());
+        box->setToolTip(QString());
+    }
+
+    // A number within the range can only have been changed by rounding.
+    static QString reason(const QDoubleSpinBox* box, double stored)
+    {
+        if (stored < box->minimum() || stored > box->maximum())
+            return QStringLiteral("range %1 to %2")
+                .arg(numberText(box->minimum()), numberText(box->maximum()));
+        return QStringLiteral("decimals: %1").arg(box->decimals());
+    }
+
+    QStringList m_changes;
+};
+
 } // namespace
 
 // The full scales still have their defaults of 100 here, as the owner can set them only after
-// construction. Gas 1 picks up a new scale in load() or on a click on a unit, Gas 2 when it gains
-// the focus.
+// construction. Gas 1 picks up a new scale in load() or on a click on a unit, Gas 2 in load() or
+// when it gains the focus.
 MaterialEditorPanel::MaterialEditorPanel(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -260,6 +341,16 @@
     }
     coDep->setRowStretch(5, 1);
     tabs->addTab(coDepositionTab, QStringLiteral("Co-Deposition"));
+
+    // Stands outside the tabs, so it is seen whichever tab holds the changed field. load() fills
+    // it and shows it only when there is something to tell.
+    auto* changeNotice = new QLabel(this);
+    changeNotice->setObjectName(QString::fromLatin1(kChangeNoticeName));
+    changeNotice->setTextFormat(Qt::PlainText);
+    changeNotice->setWordWrap(true);
+    changeNotice->setStyleSheet(QString::fromLatin1(kChangeNoticeStyle));
+    changeNotice->hide();
+    right->addWidget(changeNotice);
 
     notesMemo = new QPlainTextEdit(this);
     notesMemo->setPlainText(QString::fromLatin1(kNewMaterialNotes));
@@ -440,6 +531,7 @@
                                bool coDepositedByOther)
 {
     m_loading = true;
+    StoredNumbers stored;
     for (int i = 0; i < kMaterialFieldCount; ++i) {
         const MaterialFieldLimits limits = materialFieldLimits(static_cast<MaterialField>(i));
         // Record numbers count from 1 and the vector from 0, so record 35 is records[34]. The
@@ -449,7 +541,8 @@
         if (limits.time)
             time[i]->setText(QString::fromStdString(record.ShortText));
         else
-            numeric[i]->setValue(record.Value);
+            // simplified() takes out the blanks that align the units in the captions.
+            stored.show(numeric[i], QString::fromLatin1(kFieldCaptions[i]).simplified(), record.Value);
     }
     for (int k = 0; k < 4; ++k) {
         m_sensors.thickness[k] = monitorFlagSet(records[kThicknessSensorRecord - 1 + k].Value);
@@ -457,8 +550,8 @@
         // A rate box starts enabled only where its stored flag is set; later clicks change this
         // through m_sensors.
         m_sensors.rateEnabled[k] = m_sensors.rate[k];
-        weight[k]->setValue(records[20 + k].Value);
-        tooling[k]->setValue(records[24 + k].Value);
+        stored.show(weight[k], QStringLiteral("Sensor %1 Weight [%]").arg(k + 1), records[20 + k].Value);
+        stored.show(tooling[k], QStringLiteral("Sensor %1 Tooling [%]").arg(k + 1), records[24 + k].Value);
     }
     showSensorChecks();
     const bool mbar = gasUnitIsMbar(records[kGasUnitRecord - 1].Value);
@@ -467,8 +560,11 @@
     // the loaded unit and not by the previous one.
     gas1->setDecimals(mbar ? 4 : 1);
     gas1->setRange(0, mbar ? kMbarGasMaximum : mfc1FullScale);
-    gas1->setValue(records[34].Value);
-    gas2->setValue(records[35].Value);
+    stored.show(gas1, QStringLiteral("Gas 1"), records[34].Value);
+    // The full scale may have been set since Gas 2 last had the focus. An old maximum would lower
+    // a value that the present one allows.
+    gas2->setMaximum(mfc2FullScale);
+    stored.show(gas2, QStringLiteral("Gas 2"), records[35].Value);
     m_rows = rows;
     // Rows with no panel and an empty first list, such as the CoDepositionRows{} from the
     // constructor, carry no state of their own and are put into their starting state.
@@ -480,6 +576,16 @@
     // Chosen after the tabs are shown or hidden, because Qt moves to another tab when the current
     // one is hidden.
     tabs->setCurrentWidget(definesCoDeposition ? coDepositionTab : sensorsTab);
+    // showCoDeposition() has already filled these boxes from the texts of the rows, so they are
+    // only compared here, with the same fallback for a text without a number.
+    for (int k = 0; k < 4; ++k)
+        stored.check(coDepTooling[k], QStringLiteral("Co-Deposition Tooling %1 [%]").arg(k + 1),
+                     parseNumber(m_rows.tooling[k], 100.0));
+    // An empty text also removes the notice of the material loaded before.
+    auto* changeNotice =
+        findChild<QLabel*>(QString::fromLatin1(kChangeNoticeName), Qt::FindDirectChildrenOnly);
+    changeNotice->setText(stored.notice());
+    changeNotice->setVisible(!changeNotice->text().isEmpty());
     m_loading = false;
 }
 
